A dashboard card is a button, but holding one down looks exactly like hovering over it: the same shadow, lift, fill and rim. With the keyboard it is worse, because holding Space on a focused card that the pointer is not over leaves it in its resting look. A card that opens its section should visibly go down while it is held, by mouse or by Space, in both appearances, and should return to its hover or resting look on release or when the press is dragged off. Cards that are not openable must keep today's look, as must the hover animation.

The card's look has two halves today. applyProgress() sets the shadow and the lift on m_effect from its progress argument, and paintEvent() picks the fill and the rim from m_hover->value(). Neither of them asks whether the button is down. DashModule is a QAbstractButton, so Qt already tracks that state and repaints when it changes, but the repaint draws the same colours again. The press is therefore known to the widget and simply never reaches the screen.

With a mouse, a fully hovered card has progress 1. Its shadow is black at 0.45 opacity with radius 22 and offset 7, its lift is -2, and its fill is white at 0.045. Pressing the button changes none of these numbers, so the user only learns that the press was taken when the section opens. With the keyboard, the pointer may be elsewhere and progress is 0. The fill then stays at white 0.02 and the rim at white 0.04 for as long as Space is held.

I want the held state to be a second input to the look, beside the hover progress, and not a change to the progress itself. Forcing the progress to some value on a press would look cheap, but it would mix up two facts: hoverProgress() is public and stands for how far the hover has come. A press that moved it would give wrong answers to anyone who reads it, and the running animation would overwrite the value at its next step anyway.

An animated press is the other option, with a second HoverProgress of its own. I decide against it. A press should answer at once, and a short click could end before an eased change becomes noticeable. It would also need another object to be kept somewhere in the class, for a state that isDown() already gives. The hover keeps its animation, and the press switches the look instantly on top of it.

The look should apply to openable cards only. A card that opens nothing should not suggest that holding it down does something, so isHeld() requires both isOpenable() and isDown(). For any other card, the helpers return the values in use now: 0.45, 22, {0, 7} and a rise of 2 for the elevation, 0.02 + 0.025 times the progress for the fill, and the plain progress for the rim. The arithmetic on the progress is unchanged as well, so every step of the hover gives the same shadow and lift as before.

For the held values, the card should seem to be pushed back onto the page. heldElevation has no rise, a shadow opacity of 0.25, radius 10 and offset 2, so the shadow becomes fainter, tighter and closer. I choose a rise of exactly 0 and not a small remainder, because a lift of a fraction of a point could blur the content's text on a 1x screen. Both elevations are still multiplied by the progress, so a press in the middle of the hover animation fits in: at progress 0.5 the held shadow has 0.125 opacity and the lift is 0, where today the opacity is 0.225 and the lift is -1.

The elevation alone is not enough, because m_effect is enabled only while the progress is above 0. A card held with Space and no pointer over it has neither shadow nor lift to lose, so its fill and rim must carry the press. A stronger white would work in the dark appearance, but the existing comment on the rim already says that white vanishes on the light backdrop. I use the accent instead, at 0.10 for the fill, and the rim takes its full hover colour whatever the progress is. The keyboard case at progress 0 then goes from a white 0.02 fill and a white 0.04 rim to an accent 0.10 fill and an accent 0.17 rim. The rim still passes through visibleEdge(), so the light appearance may substitute its hairline there as it does for a hovered card, and the fill is what shows the press.

The elevation has to be set again when the press starts and ends, since a repaint does not touch the effect. QAbstractButton emits pressed() and released() for this, and they also cover less obvious paths: dragging off the card with the mouse held emits released(), dragging back emits pressed(), and losing focus or being disabled during a press releases the button as well. At each of these signals isDown() already has its new value, so one lambda that calls applyProgress() with the current hover value serves both. The handler for a change of appearance does the same thing today and can share it.

setOpenable() needs care too. If it is called while the button is down, the answer of isHeld() changes without any signal from the button, and the effect would keep the old elevation until the next hover step or release. Applying the look again there closes that gap. I do it only when isDown() is true, because the constructor calls setOpenable(false) as well and has no look to refresh at that point.

One path remains outside the signals. setDown() called from code changes the state and repaints without emitting pressed() or released(), so the fill would follow but the shadow would not. The dashboard creates the card around its content and probably leaves the down state to user input, though that still has to be checked. Return and Enter probably go through an immediate click, so there is hardly a held phase to see with them.

The opening comment of the source says that the whole look follows one hover value, which stops being true, so it has to describe the held state. The comment about the halfway point of the hover also needs to say that it speaks of a card that is not held.

A test should hover an openable card to progress 1, press it and expect a lift of 0 and a shadow radius of 10, then release it and expect -2 and 22 again. It should press and drag off for the same return, and hold Space at progress 0 and compare the rendered fill with the resting one in both appearances. Finally, it should press a card that is not openable and expect the hovered lift and radius to stay at -2 and 22.

@@ -1,8 +1,9 @@
 /*
- * Frames a dashboard module as a button whose whole look follows one hover value. Enter and leave
- * events set the hover target, HoverProgress animates towards it, and each step goes through
- * applyProgress(), which sets the shadow and lift and asks for a repaint; paintEvent() then reads
- * the same value for the fill and rim.
+ * Frames a dashboard module as a button whose look follows a hover value and whether the card is
+ * held down. Enter and leave events set the hover target, HoverProgress animates towards it, and
+ * each step goes through applyProgress(), which sets the shadow and lift and asks for a repaint;
+ * paintEvent() then reads the same value for the fill and rim. Holding an openable card down
+ * changes all four at once, without an animation; the helpers below choose between the two looks.
  */
 #include "ui/DashModule.h"
 
@@ -13,6 +14,48 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// How far the card stands off the page at full hover; all but the radius and the offset scale
+// with the hover progress.
+struct Elevation
+{
+    qreal shadowOpacity;
+    qreal shadowRadius;
+    QPointF shadowOffset;
+    qreal rise;
+};
+
+constexpr Elevation raisedElevation{0.45, 22, {0, 7}, 2.0};
+// Held down, the card lies back on the page: no rise, and a fainter, tighter shadow close to it.
+constexpr Elevation heldElevation{0.25, 10, {0, 2}, 0.0};
+
+// Only a card that opens something answers to being held down.
+bool isHeld(const DashModule* card)
+{
+    return card->isOpenable() && card->isDown();
+}
+
+const Elevation& elevationOf(const DashModule* card)
+{
+    return isHeld(card) ? heldElevation : raisedElevation;
+}
+
+ThemeColor fillOf(const DashModule* card)
+{
+    // The accent, since a stronger white would not show in the light appearance. It does not
+    // depend on the hover, so a card held with the keyboard shows it too.
+    if (isHeld(card))
+        return ThemeV2::accent().at(0.10);
+    return ThemeV2::white().at(0.02 + 0.025 * card->hoverProgress());
+}
+
+// How far the rim has turned from white to the accent, 0 to 1.
+qreal rimGlowOf(const DashModule* card)
+{
+    return isHeld(card) ? 1.0 : card->hoverProgress();
+}
+} // namespace
 
 DashModule::DashModule(QWidget* content, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,10 +70,14 @@
     ThemeV2::activateOnEnter(this);
     ThemeV2::useWindowRoles(this);
     connect(m_hover, &HoverProgress::valueChanged, this, &DashModule::applyProgress);
+    const auto reapply = [this] { applyProgress(m_hover->value()); };
     // The shadow's colour is resolved when it is set, so a change of appearance has to set it
     // again at the current progress.
-    connect(&MacAppearance::shared(), &MacAppearance::changed, this,
-            [this] { applyProgress(m_hover->value()); });
+    connect(&MacAppearance::shared(), &MacAppearance::changed, this, reapply);
+    // The button repaints itself when it goes down or up, but the shadow and lift have to be set
+    // again. Dragging off the card and back emits these signals as well.
+    connect(this, &QAbstractButton::pressed, this, reapply);
+    connect(this, &QAbstractButton::released, this, reapply);
     setContent(content);
     // Sets the focus policy as well as the flag, since a button starts with a policy of its own.
     setOpenable(false);
@@ -54,6 +101,9 @@
 {
     m_openable = openable;
     setFocusPolicy(openable ? Qt::StrongFocus : Qt::NoFocus);
+    // A change in the middle of a press switches between the held and the hover look.
+    if (isDown())
+        applyProgress(m_hover->value());
 }
 
 bool DashModule::isHovering() const
@@ -99,9 +149,12 @@
 {
     // The shadow and the rise exist only while (partly) hovered; at rest the card paints plainly.
     m_effect->setEnabled(progress > 0);
-    // Halfway through the hover the shadow has 0.225 opacity and the card sits one point higher.
-    m_effect->setShadow(ThemeV2::black().at(0.45 * progress).resolved(this), 22, {0, 7});
-    m_effect->setLift({0, -2.0 * progress});
+    // Halfway through the hover the shadow has 0.225 opacity and the card sits one point higher,
+    // unless it is held down.
+    const Elevation& elevation = elevationOf(this);
+    m_effect->setShadow(ThemeV2::black().at(elevation.shadowOpacity * progress).resolved(this),
+                        elevation.shadowRadius, elevation.shadowOffset);
+    m_effect->setLift({0, -elevation.rise * progress});
     update();
 }
 
@@ -112,10 +165,10 @@
     // The inset is half of the 0.5 pen, so the thin rim's outer half is not clipped at the
     // widget's edge.
     const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    const QColor fill = ThemeV2::white().at(0.02 + 0.025 * m_hover->value()).resolved(this);
+    const QColor fill = fillOf(this).resolved(this);
     const QColor designed =
         ThemeV2::mix(ThemeV2::white().at(0.04).resolved(this),
-                     ThemeV2::accent().at(0.17).resolved(this), m_hover->value());
+                     ThemeV2::accent().at(0.17).resolved(this), rimGlowOf(this));
     // In the light appearance the white rim vanishes on the backdrop: the shell's hairline.
     const QColor rim = ThemeV2::visibleEdge(designed, ThemeV2::background().resolved(this), this);
     p.setBrush(fill);
